Walking a source tree spends much of its effort on entries that can never yield a Python file. Data files, images and folders such as `__pycache__` are copied, sorted and given full path texts, only to be dropped at the end. Sorting also splits each name into path components, even when no name in the directory contains a separator. In projects with large asset or media folders, this work outweighs the useful part. Make the walk cheaper for such directories. The files found, their order, the directories skipped and the errors must stay exactly as they are.

`list_entries` drops only "." and ".." today. Every other directory entry becomes an `Entry` with its own `std::string`, and all of them are sorted. The decision that an entry is useless comes much later, in the loop of `walk_directory`. By then `entry_path` has been extended, `entry_target` has run, and `entry_shown` has been worked out. Only after that does the loop ask `has_python_extension` for a file, or compare a directory's name with `__pycache__`, `.git` and `.vesk-cache`.

Most of that decision can be made while the `getdents64` buffer is being read, because the name and `d_type` are both there. If `d_type` says that an entry is neither a directory nor a link, and it is not `DT_UNKNOWN`, then only its extension matters. Without a `py` extension the loop does nothing with it. The three folder names can be refused whatever their type. As directories they are skipped already, and as files or links to files they fail `has_python_extension`: `__pycache__` has no dot, and the only dot of the other two is at position 0. So I can move that test to the listing and take it out of the loop without changing a result.

Links and entries of type `DT_UNKNOWN` have to stay in the list. A link called `assets` may lead to a directory full of sources, and a file system that reports no types says nothing about any entry. For these the answer comes only from `entry_target`. I therefore add a second check directly after it: what turns out not to be a directory and has no Python extension is dropped before its display path is built. With that check in place, the later file branch needs only the exclude match.

The other cost is the comparator. It builds two `Components` objects per comparison and scans both names for separators. A name in a listing cannot contain "/", so only a backslash can split it. When no kept name has one, each name is a single component, and since "." and ".." are already gone, component order is plain byte order. Both `std::string`'s `<` and the `string_view` comparison order bytes as unsigned characters, so non-ASCII names keep their places too. I note whether a backslash occurs while listing and choose the comparator once per directory.

I do not want to drop the component comparison altogether, because the two orders differ as soon as a backslash appears. Take `a\b.py` and `a-.py`. By components, `a` is a prefix of `a-.py`, so `a\b.py` comes first. By bytes, `-` is 0x2D and the backslash is 0x5C, so `a-.py` would come first. Such a directory must still use the present comparator, and it does. Checking for the backslash inside the comparator would also be correct, but it would repeat the scan on every comparison, which is the work I want to avoid.

As an example, take a directory listing `scene.svg`, `scene.py`, `__pycache__` and `media`, with types reported and `media` a directory. At present four entries are allocated and sorted into `__pycache__`, `media`, `scene.py`, `scene.svg`, and the loop builds a path text and a display path for all four. With the new code only `media` and `scene.py` are stored. They are sorted by bytes, and the loop sees two entries. In both cases `scene.py` is the only file appended from this level. If `scene.svg` is a link to a regular file inside the project, it is still listed and followed, but it is dropped before `entry_shown` is computed.

Special files need care as well. A FIFO named `x.py` reaches `result` today, because the loop only asks whether the type is `DT_DIR`. The listing test keeps anything with a Python extension, whatever its type, so that does not change. The exclude patterns are still matched against the same display paths for everything that remains.

A test should pin down the results rather than the speed. One directory can hold a text file, a Python file, a `__pycache__` with a Python file in it, a link to a directory with sources, and a link named `.git` that leads to such a directory. Only the Python file and the sources behind the ordinary link are expected. A second case should hold `a\b.py` and `a-.py` and expect them in that order. `discover_python_files` is what the check setup and project loading call, so it is the natural entry point for both cases.

@@ -174,11 +174,22 @@
   std::size_t next = 0;
 };
 
-// The entries of an open directory but "." and "..", sorted as their paths sort. Listed from
+// Whether a listed entry can lead the walk to a Python file: by its own name, or as a directory,
+// which a link or an entry listed without a type may turn out to be. Told from the listing alone,
+// so that the many other files of a tree are neither copied nor sorted.
+bool may_matter(std::string_view name, unsigned char type) {
+  // The analysis cache's folder holds no sources, and may be unreadable to this user. None of
+  // these names is a Python file's, so they are left out whatever their type.
+  if (name == "__pycache__" || name == ".git" || name == ".vesk-cache") return false;
+  return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN || has_python_extension(name);
+}
+
+// The entries of an open directory that may matter, sorted as their paths sort. Listed from
 // the walk's own descriptor (a directory stream would want a copy of it, and three more system
 // calls a directory); only its read position moves, which nothing else uses.
 Result<std::vector<Entry>, int> list_entries(int fd) {
   std::vector<Entry> entries;
+  bool single_components = true;  // no name has a "\", which would separate components
   alignas(dirent64) char buffer[32768];
   while (true) {
     const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
@@ -192,8 +203,16 @@
       at += entry->d_reclen;
       const std::string_view name(entry->d_name);
       if (name == "." || name == "..") continue;
+      if (!may_matter(name, entry->d_type)) continue;
+      if (name.find('\\') != std::string_view::npos) single_components = false;
       entries.push_back({std::string(name), entry->d_type, entry->d_ino});
     }
+  }
+  if (single_components) {
+    // Names of one component each sort by their bytes.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return entries;
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return compare_components(Components(a.name, true), Components(b.name, true)) < 0;
@@ -394,6 +413,9 @@
 
     const std::optional<EntryTarget> target = entry_target(root, frame, entry, entry_path);
     if (!target) continue;
+    // A link, or an entry listed without a type, is known to be no directory only now.
+    const bool is_directory = target->type == DT_DIR;
+    if (!is_directory && !has_python_extension(entry.name)) continue;
 
     if (frame.incremental) {
       entry_shown.assign(shown);
@@ -403,16 +425,12 @@
       entry_shown = source::display_path(scope.display_root, fs::path(entry_path));
     }
 
-    if (target->type != DT_DIR) {
-      if (has_python_extension(entry.name) &&
-          !config::glob_set_matches(file_matcher, entry_shown)) {
+    if (!is_directory) {
+      if (!config::glob_set_matches(file_matcher, entry_shown)) {
         result.push_back({fs::path(entry_path), target->identity});
       }
       continue;
     }
-    // The analysis cache's folder holds no sources, and may be unreadable to this user.
-    if (entry.name == "__pycache__" || entry.name == ".git" || entry.name == ".vesk-cache")
-      continue;
     if (config::glob_set_matches(directory_matcher, entry_shown)) continue;
 
     // A directory removed since its parent was listed (a build folder churning) cannot be
